The onset detector's sensitivity is fixed at build time: a sample must exceed 2 % of full scale after 50 ms of quiet. A beep played more softly than that is not noted, and a beep that follows another sound within 50 ms is not noted as a separate one. Let whoever runs the bench set both limits from the environment, with `ONSET_LOUD` as a sample value from 0 to 32766 and `ONSET_QUIET_MS` from 1 to 10000. Unset or empty variables must keep today's limits. An unusable value should be reported on stderr and ignored.

The detector defines an onset as a sample louder than a threshold after at least 50 ms below it. Both limits are compile-time constants: `loud` is 655, which is 2 % of 32767, and `quietBeforeOnset` is `rate / 20`, which is 2205 samples. Nothing at run time can change them, although the right values depend on what is being recorded. The constructor takes only the source name.

That matters because a missed beep looks the same as no beep. `onsetAfter` returns 0 when no onset comes in time, and firstbeepbench waits up to 1500 ms for one. If the sink volume is low, the person running the bench gets that 0 and has to change a constant and rebuild to find out whether the beep was silent or merely soft.

Take a beep whose loudest sample is 400. Today 400 is not above 655, so the beep gives no onset. With `ONSET_LOUD=200`, its first sample above 200 becomes an onset, provided the quiet before it was long enough. Now take a beep that starts 30 ms after another sound ends. That gap is 1323 samples, fewer than 2205, so the beep is not a separate onset today. With `ONSET_QUIET_MS=20` the requirement is 882 samples, so 1323 is enough.

I choose environment variables over constructor parameters. Parameters would alter the class's declared interface, and every program that wants the option would also need a way to pass it in. These limits describe the machine and its audio setup more than the individual benchmark, so one setting that every user of `SoundOnsets` picks up fits better. The description in the header stays correct as the default behaviour.

For the threshold I take a raw sample value instead of a percentage. Whole percentages are too coarse at the low end, where the only step between the default and zero is 1 %. Fractions would bring in a decimal separator, which can depend on the locale with the older C conversion functions. A sample value is an integer, has the finest resolution that 16-bit samples allow, and is the unit `loud` already uses. The quiet time is easier to think about in milliseconds, so I convert it to samples with `rate`.

The ranges need some care. A threshold of 0 is useful, since a monitor of an idle null sink probably delivers exact zeros, and then any non-zero sample counts as sound. The upper limit is 32766, so that a positive full-scale sample of 32767 can still exceed it. The quiet time starts at 1 ms, because 0 would require no quiet at all and would make every loud sample an onset. It ends at 10000 ms, where the multiplication by 44100 gives 441,000,000, which still fits a 32-bit `int`. Very short quiet times can split one low tone into several onsets, but that is a consequence of the value the user picks.

A mistyped value must not quietly change a measurement. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. That makes `20ms` an error instead of 20, and the range check rejects `-5`. In such cases `setting` prints the variable, the accepted range and the value used instead, then returns the default. The message goes to stderr, so it does not mix with results on standard output. I do not make the object invalid, because `isValid` is documented as telling whether the source can be recorded, and a bad number says nothing about that. An empty variable counts as unset and prints nothing.

The values have to be in place before the recorder thread starts. I read them at the top of the constructor, ahead of opening the stream, and store them in plain `int` members of `Private`. Starting a `std::thread` synchronises with the beginning of the thread's function, so neither the mutex nor an atomic is needed for values that do not change afterwards. It also means `std::getenv` runs on the constructing thread, not on the recorder.

The members take over the names `loud` and `quietBeforeOnset`, so the detection code in `record()` can probably use them exactly as it used the constants. The default arithmetic must give the old numbers: 50 * 44100 / 1000 is 2205, and the threshold default stays 655. The comment at the top of the file states 50 ms as a fixed fact, so it has to name the two variables and present 2 % and 50 ms as defaults.

A test should pin down the default case first: with both variables unset, a peak of 655 gives no onset, while 656 after enough quiet gives one. It should then repeat the 400-peak beep with `ONSET_LOUD=200`, and the 30 ms gap with `ONSET_QUIET_MS=20`. Finally, `20ms`, `0` and `10001` for `ONSET_QUIET_MS` should each print one message per constructed object and leave the requirement at 2205 samples. The audio cases need a controllable source such as a null sink.

@@ -1,6 +1,8 @@
 /*
  * Records a mono 16-bit 44.1 kHz PulseAudio stream on a thread of its own and notes each onset: a
- * sample louder than the threshold after at least 50 ms below it. Onsets are stored in monotonicNs
+ * sample louder than the threshold after a long enough quiet below it. The threshold is 2 % of full
+ * scale and the quiet lasts 50 ms, unless the environment sets ONSET_LOUD (a sample value from 0 to
+ * 32766) or ONSET_QUIET_MS (1 to 10000). Onsets are stored in monotonicNs
  * time, the clock FrameProbe uses, moved back by the sample's place in the chunk and the stream
  * latency. The recorder appends under the mutex and notifies; onsetAfter waits on that condition
  * for an onset at or after a given time. Construction opens the stream and starts the thread, and
@@ -14,9 +16,13 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +30,33 @@
 constexpr int rate = 44100;
 // 44100 / 200 = 220 samples per read.
 constexpr int chunk = rate / 200;           // 5 ms
-// 44100 / 20 = 2205 quiet samples.
-constexpr int quietBeforeOnset = rate / 20; // 50 ms
-// 655 out of a full scale of 32767.
-constexpr int loud = 655;                   // 2 % of full scale
+// The quiet needed before an onset when ONSET_QUIET_MS is not set.
+constexpr int defaultQuietMs = 50;
+// 10 s; this many ms times the rate still fits an int.
+constexpr int longestQuietMs = 10'000;
+// The threshold when ONSET_LOUD is not set: 2 % of a full scale of 32767.
+constexpr int defaultLoud = 655;
+// One below full scale, so that a full-scale sample is still louder.
+constexpr int highestLoud = 32766;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside lowest..highest, is reported and gives `fallback` too.
+int setting(const char *name, int fallback, int lowest, int highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    // Stopping early means trailing text, such as the unit in "20ms".
+    if (failure != std::errc{} || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, text,
+                     lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
 } // namespace
 
 struct SoundOnsets::Private
@@ -38,6 +67,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::int64_t> onsets;
+    // Both are set before the recorder starts and stay as they are from then on.
+    int loud = defaultLoud;   // a sample above this is sound
+    int quietBeforeOnset = 0; // in samples
 
     void record()
     {
@@ -76,6 +108,11 @@
 SoundOnsets::SoundOnsets(const char *source)
     : d(std::make_unique<Private>())
 {
+    d->loud = setting("ONSET_LOUD", defaultLoud, 0, highestLoud);
+    // The default of 50 ms gives 2205 samples.
+    d->quietBeforeOnset =
+        setting("ONSET_QUIET_MS", defaultQuietMs, 1, longestQuietMs) * rate / 1000;
+
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, rate, 1};
     pa_buffer_attr buffering{};
     buffering.maxlength = std::uint32_t(-1);
